A mistake in the legacy shape table goes unnoticed today. A misspelled preset name makes that shape type look like one without an autoshape number, and a number entered a second time is ignored because the first match wins. Whoever maintains the table should get a message on standard error that names the faulty entry. Lookup results must stay as they are.

TipoDeAutoformaVml scans kTipos from the start and passes the preset name of the first entry whose number equals spt to TipoDeAutoforma. Two rules for that table exist only as comments: a preset must be spelled exactly as in GeometriasPredefinidas, and a number must not be listed already. Neither is checked. A misspelled name yields kAutoformaNoPrimitiva, the same value that an unlisted number gets, so the result cannot tell a caller which of the two happened. A repeated number is quieter still, because the later entry is never reached.

I want the table itself examined, not the input. Reporting each lookup that ends in kAutoformaNoPrimitiva would mix table mistakes with documents that simply carry a number the table does not list. The text code passes whatever std::atol makes of the document's value, so such numbers are ordinary input and deserve no message. A compile-time check would be stricter, but the names have to be compared with a std::vector that is built at run time, so it would mean reshaping GeometriasPredefinidas, whose type is part of the header. A single pass at run time fits what is already there.

The pass goes into a helper, RevisarTipos, which takes the array by reference and therefore always knows its length. It asks TipoDeAutoforma about each name, so the check and the lookup cannot disagree about spelling, and it compares each number with those of the earlier entries. A function-local static holds its result, which makes it run once, on the first call of TipoDeAutoformaVml, with the initialization safe across threads. The lookup does not use that result: a faulty table is reported, and the scan then behaves as before. The comment that says a wrong name turns silently into the constant has to change, since the silence is what goes away.

Take the entry for 54 misspelled as "ribon2". At present, spt 54 gives kAutoformaNoPrimitiva, which is 138, and nothing else happens. With the check it still gives 138, but standard error carries: formas: legacy shape type 54 names unknown preset "ribon2". If someone appends a second 58 with "star4", spt 58 still resolves through "star8", and the message says that 58 is listed again as "star4" but "star8" wins. Two numbers that share a preset are legitimate, so only numbers are compared for repetition, and the text box entry 202 with "rect" raises no complaint about its name being reused.

A test should redirect std::cerr, call TipoDeAutoformaVml and expect empty output, which turns any later unknown preset or repeated number in the table into a failure. The redirection has to be in place before the first call in the process, because the check does not run again. The same test can pin that 202 gives the same number as TipoDeAutoforma("rect"). The cost is one short quadratic pass over a small table, which I accept in every build so that the message does not depend on build flags.

@@ -8,7 +8,37 @@
  */
 #include "office/xml/formas.hpp"
 
+#include <cstddef>
+#include <iostream>
+
 namespace tervoxa::xml {
+
+namespace {
+
+// Reports on std::cerr the entries of a legacy table that the lookup cannot serve as written: a
+// preset without an autoshape number, and a number that an earlier entry already holds. Gives
+// true for a table without such entries.
+template <std::size_t N>
+bool RevisarTipos(const std::pair<long, std::string_view> (&tipos)[N]) {
+    bool correcta = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [n, prst] = tipos[i];
+        if (TipoDeAutoforma(prst) == kAutoformaNoPrimitiva) {
+            std::cerr << "formas: legacy shape type " << n << " names unknown preset \"" << prst << "\"\n";
+            correcta = false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tipos[j].first != n) continue;
+            std::cerr << "formas: legacy shape type " << n << " is listed again as \"" << prst
+                      << "\", but \"" << tipos[j].second << "\" wins\n";
+            correcta = false;
+            break;
+        }
+    }
+    return correcta;
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards, so walking it copies nothing. The
 // names are views of string literals and stay valid for the whole run. The numbers are written out
@@ -101,12 +131,15 @@
         {53, "ribbon"}, {54, "ribbon2"}, {58, "star8"}, {59, "star16"}, {60, "star32"},
         {202, "rect"},  // a text box
     };
+    // Runs once, on the first call. It only reports: the lookup below does not depend on it.
+    [[maybe_unused]] static const bool revisada = RevisarTipos(kTipos);
     // The table is not sorted (61 follows 99, 64 follows 188), so it has to be scanned from the
     // start. A new entry may go anywhere, but its number must not be listed already, since the
     // first match wins.
     for (const auto& [n, prst] : kTipos) {
-        // A name that GeometriasPredefinidas lacks would silently turn into kAutoformaNoPrimitiva,
-        // so a preset added to this table must be spelled exactly as it is there.
+        // A name that GeometriasPredefinidas lacks still turns into kAutoformaNoPrimitiva here, so
+        // a preset added to this table must be spelled exactly as it is there; RevisarTipos
+        // reports one that is not.
         if (n == spt) return TipoDeAutoforma(prst);
     }
     // Numbers 136 to 175 also end here, since the table does not list them; EfectoDeTextoVml is
